The start-up notices miss a deadline whose date is not typed exactly as dd/MM/yy. On 5 March 2024 a slot holding 5/3/24, 05-03-24 or 05.03.24 gives no notice, its box is not coloured, and the user is even offered to quit as if nothing were due. Dates with a one-digit day or month, with dashes or dots instead of slashes, or with blanks around them should count like the full form in the due-soon, expired and due-today notices and in the decision to offer quitting. The year stays two digits, and texts that are no such date keep matching nothing.

startupNotices compares each slot's date text with a text built by dayText, and dayText always gives the dd/MM/yy form. The comparison is plain string equality, so one missing zero or a different separator is enough to lose the match. There is no message and no colour for such a slot, so the user has no hint that the date was not understood.

The same raw comparison occurs in four places: the due-soon loop, the expired loop, the computation of anyDueToday, and the due-today loop. The third is the most awkward. When the one deadline of the day is spelled differently, anyDueToday stays false, and the program then offers to quit on a day when something is due.

Such spellings can plausibly reach this function. The date boxes hold up to eight characters, and both 5/3/24 and 05-03-24 fit. A day padded with a space, as in " 5/03/24", fits as well. DeadlineCard::fromRecord trims spaces at both ends of a field, so that text comes back from the archive as 5/03/24, which is a one-digit day. Whether the slot editor refuses some of these forms still has to be checked, but a card read from the archive does not depend on what the editor accepts.

I want to keep the comparison on texts and only bring the slot's text into the form that dayText produces. The alternative is to parse each date into a sys_days value and compare days. That would force me to choose a century for a two-digit year, and the choice could change which dates match today. With texts, a date that matches now still matches, because a correct dd/MM/yy text is turned into itself.

The conversion belongs at the top of startupNotices, once for all ten slots, with the result in a local array called dueDates. The loops then read dueDates where they read dates today. Converting inside each comparison would work too, but it would repeat the call in four places, and a later phase could easily forget it. That would bring back exactly the disagreement between the phases and the quit offer that I want to avoid.

I also consider doing this in shownSlots and reject it. That function gives the texts as the boxes show them, so rewriting a date there would no longer describe the box. It would also not be enough, because main_window.cpp calls startupNotices with its own dates and days arrays. With the conversion inside startupNotices, every caller gets the same reading, and the signature stays as it is.

The reader itself, comparableDate, is small. It drops spaces and tabs at the two ends, takes one or two digits for the day, a separator, one or two digits for the month, the same separator again, and exactly two digits for the year. Nothing may follow the year. It then joins the parts with slashes, and a single digit has already received its leading zero in takeDigits.

When any of these steps fails, comparableDate returns the text unchanged. This means I need no separate state for a date that cannot be read: an empty box or a word goes into the comparisons as it does today, and matches nothing as it does today. It also means the function can only add matches and cannot take one away.

I require the same separator in both places. A text such as 5/3-24 looks more like a typing slip than a date, and I prefer not to guess. The accepted separators are the slash, the dash and the dot, kept in one constant so that the set is easy to find. I do not check that the day exists in the calendar: 31/2/24 becomes 31/02/24, and dayText does not produce that text for a real day, so the comparison already rejects it.

The year is the one part where I stay strict. A single digit, as in 05/03/2, is probably an unfinished entry. Four digits would fit the box only when day and month both have one digit, as in 5/3/2024, whereas 15/3/2024 is cut to 15/3/202. Supporting the first but not the second would be hard to explain, and dropping the century would make 5/3/1924 match a day in 2024. So a year of any length other than two leaves the text unchanged.

Take today as 5 March 2024, with slot 3 holding 5/3/24 and the other dates empty. Under the present lines todayText is 05/03/24, the comparison with 5/3/24 fails, anyDueToday is false, and OfferQuit is the final step. Under the new lines dueDates[2] is 05/03/24 and anyDueToday becomes true. The quit offer disappears, and the due-today loop adds kDueTodayText with the Information icon and a ColourDateBox step for slot 3.

For the due-soon phase, take the same day and slot 1 with the date 12.3.24 and 7 advance days. The computed text is 12/03/24. At present it differs from 12.3.24, so no step is added for the slot. With the conversion the two are equal, and the slot gets kDueSoonText and the DueSoonColour step. In the same way 4-3-24 becomes 04/03/24 and matches the expired loop at d equal to 1. The conditions on advance and on d do not change, so the day count itself is as strict as before.

Two comments need attention. The one in the expired loop says that only exact text matches count, which would mislead once the texts are converted first, so it has to say which texts are compared. The comment at the top of the source says that dates are compared only as dd/MM/yy texts. That is still true of the comparison, but it should mention the spellings that are brought into that form beforehand.

A test should pin one case per phase with an unpadded or differently separated date, and check the complete list of steps, so that the missing OfferQuit in the due-today case is covered too. It should also pin the refusals: mixed separators, a one-digit year, a four-digit year and an empty text should all give the same steps as before. A last case with dates in the full form in several slots would show that their steps and order are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the start-up notices from the ten slots' date and days texts and today's date,
- * comparing dates only as dd/MM/yy texts. startupNotices emits four phases in a fixed order: due
- * soon, expired one to three days ago, an offer to quit when nothing falls due today, then due
+ * comparing dates only as dd/MM/yy texts. A slot's date in a near spelling of that form, such as
+ * 5/3/24 or 05-03-24, is brought into it first. startupNotices emits four phases in a fixed order:
+ * due soon, expired one to three days ago, an offer to quit when nothing falls due today, then due
  * today. shownSlots builds its inputs from a card, cut and repaired as the boxes would show them.
  */
 #include "core/startup_notices.h"
@@ -28,6 +29,12 @@
 // More advance days than this cannot name a date of the two-digit form anyway, and keep
 // the day arithmetic far from the limits of std::chrono::year.
 constexpr long kMaxAdvanceDays = 1'000'000;
+
+// What may stand between day, month and year of a slot's date.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// What may stand around a slot's date.
+constexpr std::string_view kBlanks = " \t";
 
 // The advance days as a whole number: digits only.
 std::optional<long> wholeDays(std::string_view text)
@@ -52,6 +59,57 @@
     return shortDateText(std::chrono::year_month_day{day});
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the run of digits off the front of text. A run shorter than fewest or longer than two
+// digits gives nothing and leaves text alone. A single digit comes back with a leading zero.
+std::optional<std::string> takeDigits(std::string_view& text, std::size_t fewest)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < fewest || count > 2)
+        return std::nullopt;
+    std::string digits(text.substr(0, count));
+    if (count == 1)
+        digits.insert(digits.begin(), '0');
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A slot's date in the dd/MM/yy form that dayText gives, so that the two can be compared.
+// Day and month may have one digit, the separator may be any of kDateSeparators as long as both
+// are the same, and blanks may surround the date. Any other text comes back unchanged.
+// Whether the day exists is not tested: 31/02/24 equals no text of dayText anyway.
+std::string comparableDate(const std::string& text)
+{
+    std::string_view rest = withoutOuterBlanks(text);
+
+    const auto day = takeDigits(rest, 1);
+    if (!day || rest.empty() || kDateSeparators.find(rest.front()) == std::string_view::npos)
+        return text;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    const auto month = takeDigits(rest, 1);
+    if (!month || rest.empty() || rest.front() != separator)
+        return text;
+    rest.remove_prefix(1);
+
+    // The year needs both digits: with one digit the date is probably not typed to its end.
+    const auto year = takeDigits(rest, 2);
+    if (!year || !rest.empty())
+        return text;
+
+    return *day + '/' + *month + '/' + *year;
+}
+
 NoticeStep message(const char* text, NoticeStep::Icon icon)
 {
     return {NoticeStep::Kind::Message, text, icon};
@@ -74,12 +132,17 @@
     std::vector<NoticeStep> steps;
     const sys_days t{today};
     const std::string todayText = dayText(t);
+
+    // All phases compare these texts, so that they agree on which dates they can read.
+    std::array<std::string, 10> dueDates;
+    for (std::size_t i = 0; i < dueDates.size(); ++i)
+        dueDates[i] = comparableDate(dates[i]);
 
     for (int slot = 1; slot <= 10; ++slot) {
         const auto advance = wholeDays(days[slot - 1]);
         // A slot whose date equals today plus its advance days gets a message and a coloured days
         // box. An advance of 0 makes a slot that falls due today also due soon.
-        if (advance && dates[slot - 1] == dayText(t + std::chrono::days{*advance})) {
+        if (advance && dueDates[slot - 1] == dayText(t + std::chrono::days{*advance})) {
             steps.push_back(message(kDueSoonText, Icon::Information));
             steps.push_back(colour(Kind::ColourDaysBox, slot, DueSoonColour));
         }
@@ -87,9 +150,9 @@
 
     for (int slot = 1; slot <= 10; ++slot) {
         for (int d = 1; d <= 3; ++d) {
-            // Only exact text matches count. The three past dates all differ, so each slot matches
-            // at most one d.
-            if (dates[slot - 1] != dayText(t - std::chrono::days{d}))
+            // Only exact matches of the dd/MM/yy texts count. The three past dates all differ, so
+            // each slot matches at most one d.
+            if (dueDates[slot - 1] != dayText(t - std::chrono::days{d}))
                 continue;
             const NoticeStep paint = colour(Kind::ColourDaysBox, slot, ExpiredColour);
             const NoticeStep tell = message(kExpiredTexts[d - 1], Icon::None);
@@ -106,7 +169,7 @@
     }
 
     bool anyDueToday = false;
-    for (const std::string& date : dates)
+    for (const std::string& date : dueDates)
         anyDueToday = anyDueToday || date == todayText;
     // When no slot falls due today the last phase adds nothing, so OfferQuit is then the final
     // step.
@@ -115,7 +178,7 @@
 
     // When slots 4 and 5 both fall due today, slot 5's pair comes before slot 4's.
     for (int slot : kDueTodayOrder) {
-        if (dates[slot - 1] == todayText) {
+        if (dueDates[slot - 1] == todayText) {
             steps.push_back(message(kDueTodayText, Icon::Information));
             steps.push_back(colour(Kind::ColourDateBox, slot, DueTodayColour));
         }
